When connecting to a chosen serial-line CAN adapter fails, the user learns the reason only if permission was denied or another program holds the port. A port that has disappeared, another system error, an adapter that stays silent, and one that turns down the bit rate or the channel open all end in the general "device not working" text, although each needs a different remedy. For these cases, the failure message should name the port and say what went wrong, including the system's own words for other errors. The permission and busy messages, the command sequence and the timeouts should stay as they are.

Open already separates two port failures. A PermissionDenied outcome gets PermissionMessage and a Busy outcome gets BusyMessage. The comment after that branch admits that other open errors fail without a message, and the function then returns false. When Open says nothing, the user gets the skeleton's general text, kDeviceNotWorking, which says that the device is not working properly. For an unplugged cable this is misleading, because nothing tells the user to look at the cable.

The information is already there. SerialOpenError has a separate NotFound value, and its declaration says that the user can act on NotFound, PermissionDenied and Busy. For Other, the outcome carries the system's words in reason, and Open drops them. So the port half of the work only passes on what the serial layer reports, and no new detection is needed.

The second half is the command sequence. Today open_ is the result of one && expression over Synchronize, the close command, the rate command and the open command. That expression is compact, but it reduces four steps to one bool. Once it is false, Open cannot tell whether the adapter was silent or answered the rate command with an error. These call for different actions: silence points to the wrong device or a dead one, while a refused rate points to the speed setting. I therefore have to keep the reply of each step long enough to look at it.

I split the expression into an if / else if chain that keeps the same order and still stops at the first failure. Synchronize and the close command share a branch, since both fail only when no usable answer comes. The close command must go on accepting any reply, because closing an already closed channel is refused and that refusal is harmless. The rate and open commands still need IsOk. For those two, a missing reply means silence, and a reply of any other kind means that the adapter did not accept the command. I word the texts as "did not accept" and "did not open", because an unexpected reply is not necessarily an explicit error.

One detail needs care. The old expression assigned open_ on every pass, including false on failure. In the chain only the last branch sets it to true, so I set it to false before the first step. Without that, a second Open on an object whose flag is still true could report success after a failed step. The line that closes the link when open_ is false then works as before, and so does the return value.

I considered returning an enum from a helper member that runs the sequence, but that would need a declaration in the class header for something that only Open uses. Showing the general text with a detail appended is another possibility. However, BusyMessage already sets the pattern: a line that names the port, then kEndConnection. I follow that pattern and move the shared ending into a small helper, so that BusyMessage and the new texts cannot drift apart. BusyMessage still produces the same string.

Take /dev/ttyUSB0 unplugged after it was chosen, with the serial layer reporting NotFound. Under the present lines neither condition matches, no reason is set, and the general text appears. Under the new lines the message is "/dev/ttyUSB0 が見つかりません。アダプターの接続を確認してください。", then a line break and "接続を終了します。". For Other with the reason "Input/output error", the message says that the port cannot be opened, gives those words on their own line and then the ending. If reason is empty, that line is left out, so no blank line appears.

Now take an adapter that answers Synchronize and the close command but replies to the rate command with BEL, which is read as Reply::Kind::Error. Today IsOk is false, open_ becomes false, the link is closed and no reason is set. With the change the same commands go out and the link is closed in the same way, but the user reads that the adapter on that port did not accept the bit rate. If the rate command gets no reply at all, the text says instead that no adapter answer comes from the port.

The new texts go through Tr under the "Connection" context, like the busy text. The translation data probably needs matching entries. Until it has them, Tr falls back to the Japanese source text, which is still more useful than the general message.

Tests should pin down OpenFailureMessage for a missing port, for a port that never answers, and for scripted adapters that send BEL to the rate command and to the open command. They should also check that a refused close command still lets the connection open, and that the busy text is unchanged. Any existing test that expects the general text for one of these failures would have to follow the new wording, so that still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Talks to a serial-line CAN adapter through link_, one command and reply at a time via Ask.
  * SelectRate must run before Open, which sends the stored rate command. Open clears the failure
- * text, opens the port and explains permission or busy failures. It then synchronises and sends
- * the close, rate and open commands in that order, closing the port if any step fails. Close sends
- * the close command only when the channel was opened.
+ * text, opens the port and explains why the port could not be opened. It then synchronises and
+ * sends the close, rate and open commands in that order; if a step fails, it says whether the
+ * adapter was silent or did not accept the command, and closes the port. Close sends the close
+ * command only when the channel was opened.
  */
 #include "devices/slcan/slcan_connection.h"
 
@@ -15,15 +16,48 @@
 
 namespace {
 
+// Why a step after opening the port failed; %1 is the port.
+constexpr platform::SourceText kNoAnswer =
+    TELPOD_TEXT("Connection", "%1 からアダプターの応答がありません。");
+constexpr platform::SourceText kRateNotAccepted =
+    TELPOD_TEXT("Connection", "%1 のアダプターが通信速度を受け付けませんでした。");
+constexpr platform::SourceText kChannelNotOpened =
+    TELPOD_TEXT("Connection", "%1 のアダプターが CAN チャンネルを開きませんでした。");
+
 bool IsOk(const std::optional<Reply>& reply) {
   // Only an Ok reply counts; no reply, or a reply of any other kind, is a failure.
   return reply && reply->kind == Reply::Kind::Ok;
 }
 
+// The reason, then the line that says the connection ends.
+std::string WithEnding(const std::string& reason) {
+  return reason + platform::kCrLf + platform::Tr(connection_message::kEndConnection);
+}
+
 std::string BusyMessage(const std::string& port) {
-  return platform::Tr(TELPOD_TEXT("Connection", "%1 はほかのプログラムが使用しています。"),
-                      {port}) +
-         platform::kCrLf + platform::Tr(connection_message::kEndConnection);
+  return WithEnding(platform::Tr(
+      TELPOD_TEXT("Connection", "%1 はほかのプログラムが使用しています。"), {port}));
+}
+
+std::string NotFoundMessage(const std::string& port) {
+  return WithEnding(platform::Tr(
+      TELPOD_TEXT("Connection",
+                  "%1 が見つかりません。アダプターの接続を確認してください。"),
+      {port}));
+}
+
+// `reason` is the system's words; without any, only the port is named.
+std::string CannotOpenMessage(const std::string& port, const std::string& reason) {
+  std::string text = platform::Tr(TELPOD_TEXT("Connection", "%1 を開けません。"), {port});
+  if (!reason.empty()) text += platform::kCrLf + reason;
+  return WithEnding(text);
+}
+
+// For a command that did not get its Ok: `not_accepted` when the adapter
+// answered something else, or that it did not answer at all.
+std::string StepMessage(const std::string& port, const std::optional<Reply>& reply,
+                        const platform::SourceText& not_accepted) {
+  return WithEnding(platform::Tr(reply ? not_accepted : kNoAnswer, {port}));
 }
 
 }  // namespace
@@ -47,14 +81,25 @@
     SayWhyOpenFailed(PermissionMessage(adapter_->port, opened.group));
   } else if (opened.error == platform::SerialOpenError::Busy) {
     SayWhyOpenFailed(BusyMessage(adapter_->port));
+  } else if (opened.error == platform::SerialOpenError::NotFound) {
+    SayWhyOpenFailed(NotFoundMessage(adapter_->port));
+  } else if (opened.error == platform::SerialOpenError::Other) {
+    SayWhyOpenFailed(CannotOpenMessage(adapter_->port, opened.reason));
   }
-  // Other open errors fail without a message.
   if (!opened.ok()) return false;
   const auto deadline = platform::Deadline::clock::now() + kCommandTimeout;
   // The channel may still be open from a program that ended without closing
   // it; closing a closed channel is refused, which changes nothing.
-  open_ = link_.Synchronize(deadline) && Ask(kClose, kCommandTimeout) &&
-          IsOk(Ask(rate_command_, kCommandTimeout)) && IsOk(Ask(kOpen, kCommandTimeout));
+  open_ = false;
+  if (!link_.Synchronize(deadline) || !Ask(kClose, kCommandTimeout)) {
+    SayWhyOpenFailed(WithEnding(platform::Tr(kNoAnswer, {adapter_->port})));
+  } else if (const auto rate = Ask(rate_command_, kCommandTimeout); !IsOk(rate)) {
+    SayWhyOpenFailed(StepMessage(adapter_->port, rate, kRateNotAccepted));
+  } else if (const auto channel = Ask(kOpen, kCommandTimeout); !IsOk(channel)) {
+    SayWhyOpenFailed(StepMessage(adapter_->port, channel, kChannelNotOpened));
+  } else {
+    open_ = true;
+  }
   // The port is closed here on any failed step, so a failed Open leaves it released.
   if (!open_) link_.Close();
   return open_;
